In the middleware callback, the EV_SCREEN_SAVER_MODE modes that drive the PIN message and PIN entry are bare numbers, and so is the mute mask checked for EV_CIMMI_UI_DATA_READY. That event's case also mixes the DTV player query with the OSD reaction. A maintainer has to work out each number from the call beside it. Make the modes and the mask readable by what they do to the OSDs, and separate the player query from the event dispatch. Event results, OSD changes and log wording must stay the same; only the source line number in the mute-status log line may move.

MiddlewareCallback turns a few middleware events into OSD changes, and two of its cases are harder to read than their behaviour deserves. The EV_SCREEN_SAVER_MODE case switches on param with the labels 1, 3, 4, 5 and 8. The EV_CIMMI_UI_DATA_READY case tests the player's mute flags against 0x6080. None of these values is explained where it is used, so the only clue to its meaning is the call that follows it.

The second case has a structural problem as well. It opens its own block, fetches the DTV player, leaves early when the player is missing or not initialised, reads the mute flags, logs them, and only then decides whether to show the PIN message. Apart from EV_BRISKUI_IGNORED_61, which only returns 1, every other case near it reads as an event followed by an OSD change. Here the OSD change is the last line of a small procedure, and an extra return 1 sits in the middle of it.

I want to name the modes after the change the library makes, because that is the only meaning the code itself supports. Modes 1 and 3 both call PinCodeEeventHandler, so they become two names for the same PIN message. Mode 4 opens the PIN entry for a channel lock, mode 5 opens it for a parental lock, and mode 8 closes the entry if it is shown. I do not know what distinguishes 1 from 3 on the middleware side, so the comment says only that both bring up the same message instead of inventing a difference.

These names belong in this file, in an unnamed namespace. Middleware.h declares the event ids, so it would be a natural home for the modes too, but that header describes the vendor's interface, and my names describe this library's reactions. Keeping them local also means that no other file has to change. A table from mode to action would be an alternative, but the reactions have different shapes: one takes a lock type, one takes no argument, and one depends on QueryStatus. A table would need an extra action code and a second switch to interpret it, so the existing switch with named labels is simpler.

For the mute flags I move the player query into a local function, PinMessageNeeded, which answers whether the flags call for the PIN message. The case then logs the event, asks that question, shows the message if there is a handler, and returns 1. The function needs no manager state, so it does not have to be a member, and the class declaration stays as it is. The null check on pWaitMessageHandler stays in the case, because it concerns the OSD and not the player.

The order of evaluation matters. Today the player is queried and its flags are logged before pWaitMessageHandler is tested, so the log line appears even without a handler. I keep the function call on the left of the && to preserve that. A null player, or one whose CHECK_DVB_PLAYER_INIT does not answer 1, gives FALSE without printing the flags, and the case still returns 1 as it does now. The flags also still start at 0, so if GetAVMonitorMuteFlag leaves them untouched, no message is shown.

I considered querying the player before taking the manager lock, since the query calls into the middleware. I decide against it: the input thread takes the same lock for each event it handles, and a PIN accepted between the query and the message could leave a message for a service that is no longer locked. The query therefore stays where it runs today, and the new function's comment states that it is called under the lock.

Three inputs show that the behaviour holds. With mode 4, the present label 4 calls LockHandler with E_BRISKUI_LOCK_CHANNEL, and the named label has the same value and makes the same call. For the CI event with mute flags 0x2000, the mask 0x6080 leaves 0x2000, so the log shows 8192 and the PIN message appears, both before and after. With flags 0x0100 the mask leaves 0, the log shows 256, and no message appears in either version.

The one visible difference is the number that __LINE__ puts in the mute-status log line, because the printf moves to another place in the file. The text around it, including the MiddlewareCallback prefix, stays the same. A test should match that prefix and the u32MuteStatus value without fixing the line number. Useful cases are each of the five modes, one flag inside the mask, one outside it, and an uninitialised player, with a return value of 1 for all of them once the manager is running.

@@ -9,6 +9,39 @@
 #include "Middleware.h"
 #include "PinCodeHandler.h"
 #include "WaitMessageHandler.h"
+
+namespace {
+
+// The modes of EV_SCREEN_SAVER_MODE that change an OSD, named by the change
+// the library makes on them. Two modes bring up the same PIN variant of the
+// wait message.
+enum {
+    E_SAVER_MODE_PIN_MESSAGE = 1,
+    E_SAVER_MODE_PIN_MESSAGE_ALT = 3,
+    E_SAVER_MODE_CHANNEL_LOCK = 4,
+    E_SAVER_MODE_PARENTAL_LOCK = 5,
+    E_SAVER_MODE_CLOSE_PIN_ENTRY = 8
+};
+
+// The player's mute flags (GetAVMonitorMuteFlag) of which any one calls for
+// the PIN variant of the wait message.
+enum { E_MUTE_FLAGS_PIN_MESSAGE = 0x6080 };
+
+// TRUE when the DTV player is initialised and its mute flags call for the
+// PIN message; logs the flags it read. Called under the manager lock, so
+// that the input thread handles no key between this answer and the message
+// shown for it.
+BOOL PinMessageNeeded()
+{
+    MSrv_DTV_Player_DVB* player = MSrv_Control_TV::GetMSrvDtv();
+    if (player == NULL || player->CHECK_DVB_PLAYER_INIT() != 1) return FALSE;
+    U32 muteFlag = 0;
+    player->GetAVMonitorMuteFlag(&muteFlag);
+    printf("%s%d u32MuteStatus=%ld\n", "MiddlewareCallback", __LINE__, (long)(S32)muteFlag);
+    return (muteFlag & E_MUTE_FLAGS_PIN_MESSAGE) != 0 ? TRUE : FALSE;
+}
+
+}   // namespace
 
 U8 BriskUiManager::MiddlewareCallback(void* pOwner, void* pEventId, void* pParam)
 {
@@ -39,17 +72,17 @@
     case EV_SCREEN_SAVER_MODE:
         printf("[%s] EV_SCREEN_SAVER_MODE: %lu \n", "MiddlewareCallback", (unsigned long)param);
         switch (param) {
-        case 1:
-        case 3:
+        case E_SAVER_MODE_PIN_MESSAGE:
+        case E_SAVER_MODE_PIN_MESSAGE_ALT:
             if (pWaitMessageHandler != NULL) pWaitMessageHandler->PinCodeEeventHandler();
             break;
-        case 4:
+        case E_SAVER_MODE_CHANNEL_LOCK:
             if (pPinCodeHandler != NULL) pPinCodeHandler->LockHandler(E_BRISKUI_LOCK_CHANNEL);
             break;
-        case 5:
+        case E_SAVER_MODE_PARENTAL_LOCK:
             if (pPinCodeHandler != NULL) pPinCodeHandler->LockHandler(E_BRISKUI_LOCK_PARENTAL);
             break;
-        case 8:
+        case E_SAVER_MODE_CLOSE_PIN_ENTRY:
             if (pPinCodeHandler != NULL && manager->QueryStatus(E_BRISKUI_OSD_STATUS_PIN_CODE))
                 manager->DisableStatus(E_BRISKUI_OSD_STATUS_PIN_CODE);
             break;
@@ -57,16 +90,10 @@
             break;
         }
         return 1;
-    case EV_CIMMI_UI_DATA_READY: {
+    case EV_CIMMI_UI_DATA_READY:
         printf("[%s] EV_CIMMI_UI_DATA_READY event\n", "MiddlewareCallback");
-        MSrv_DTV_Player_DVB* player = MSrv_Control_TV::GetMSrvDtv();
-        if (player == NULL || player->CHECK_DVB_PLAYER_INIT() != 1) return 1;
-        U32 muteFlag = 0;
-        player->GetAVMonitorMuteFlag(&muteFlag);
-        printf("%s%d u32MuteStatus=%ld\n", "MiddlewareCallback", __LINE__, (long)(S32)muteFlag);
-        if ((muteFlag & 0x6080) != 0 && pWaitMessageHandler != NULL) pWaitMessageHandler->PinCodeEeventHandler();
+        if (PinMessageNeeded() && pWaitMessageHandler != NULL) pWaitMessageHandler->PinCodeEeventHandler();
         return 1;
-    }
     case EV_BRISKUI_SHOW_BANNER_ALWAYS:
         manager->EnableStatus(E_BRISKUI_OSD_STATUS_CHANNEL_CHANGE, 0xFFFF);
         return 1;
